The any-folder tests prove less than they seem to about the two ways an INI file can name a path. In the chain's list only Vesk has a full path, and Vesk shows nothing on the panel, so the log is the only evidence that this path works. The recorder's INI file names both its plug-in and its recording by relative paths only. Users write both forms, and a full path also carries the Greek and Japanese folder name. Run both cases with each form, reported separately, and keep every existing check, including a list that mixes the forms.

The two cases here cover a forwarding plug-in in a folder with a Greek and Japanese name, and they check that the paths in its INI file reach their files. Such a path can be relative to the folder of the library that reads it, or full. The two forms do not exercise the same text. A relative path contains only `kPlugins` and a file name, while a full path also contains `kVehicle`, so more non-ASCII text has to survive the trip through the INI file.

The chain case does use both forms, but it fixes which plug-in gets which. `vesk` is always `path(kPlugins + "/Vesk" + kSuffix)`, and `quinsora` is always the relative string. Only Quinsora has an INI file that makes it show something, the speed in slot 7, so `EXPECT_EQ(panel[7], 50)` is evidence for the relative entry only. For the full path, the test relies on the log saying "running 2 plug-in(s)" and not containing "left out".

The recorder case has a plainer gap. Its INI text is built from `kPlugins + "/Vesk"` and from `recording`, which is a bare file name. Neither `Plugin` nor `Recording` is ever given as a full path, so a recorder that mishandled full paths in a folder like this one would still pass. The `Recording` value matters in particular, because it names a file to be created rather than one that already exists.

I want the form of the path to be the parameter of the fixture, so `AnyFolder` derives from `testing::TestWithParam<PathForm>` with the values `Relative` and `Full`. Copying the two cases and swapping the strings would also work, but then there would be four long bodies that differ in one or two lines and can drift apart. A loop inside each case would reuse the same temporary folder, and the log and recording of the first pass could then satisfy the checks of the second. With a parameter, googletest constructs a fresh fixture for each value, so each run gets its own `TempFolder`.

The chain case needs some care, because the present list mixes the two forms and that mixture is itself worth keeping. If both entries simply followed the parameter, one run would have two relative paths and the other two full ones, and no list would contain both forms. So Quinsora takes the form under test and Vesk takes the other one. With `Relative` the list is exactly what it is today, and with `Full` the roles are swapped.

As an example, take the INI text that the chain reads. Today `Plugin1` is the full path ending in `運転台/Vesk` plus the suffix, and `Plugin2` is `運転台/Quinsora` plus the suffix. Under `Full`, `Plugin1` becomes `運転台/Vesk` plus the suffix, and `Plugin2` becomes the full path ending in `運転台/Quinsora` plus the suffix. After the frames at a speed of 50, `panel[7]` must be 50 in both runs, so in the second run the number 50 depends on the full path having been loaded.

For the recorder, both values follow the parameter. With `Relative`, the file still says `Plugin=運転台/Vesk` plus the suffix and `Recording=記録 Καταγραφή.scn`, as it does now. With `Full`, both values start with the vehicle folder's own path, and `Recording` ends in the same file name. The check on `Recorder.log` searches for the bare file name, so it holds whether the log gives the name alone or a whole path. The recording is read back through `read(recording)` in both runs, because both forms name the same file in the vehicle folder.

I expect the recorder to accept full paths without any change to it. The chain already takes one in the present test, and `platform/paths.h` offers `isFullPath` to plug-ins that load libraries or write files. The recorder probably resolves its paths in the same way, although its source is where that would be confirmed. The full paths used here stay inside the vehicle folder, so the case does not depend on whether a host confines its plug-ins.

The two cases also repeat the same host sequence: open the library, then call `Load`, `SetVehicleSpec`, `Initialize`, a series of `Elapse` calls 100 ms apart, and `Dispose`. They differ only in the library name, the first and last time, the speed, and the value that the panel starts with. Since I am reworking both bodies anyway, I move that sequence into one fixture method, `run`, which returns the panel. What remains in each case is the part about paths, which is its real subject.

The lifetime of the library has to stay as it is. Today an inner block makes sure that the library is unloaded before the log and the recording are read, and a local variable in `run` does the same when the method returns. `ASSERT_TRUE` cannot be used in a function that returns a value, so `run` returns early when `open` gives null. That is still a failure, because `open` checks the library with `EXPECT_TRUE` and prints the loader's message. The later checks may then fail as well, which is only extra output.

There are two small differences in how the plug-ins are driven. The recorder's panel now starts at -1 in every slot instead of 0, as the chain's already does; none of the recorder's checks looks at panel values. The chain's panel is now compared after `Dispose` rather than before it. `Dispose` is not passed the array, and the slots are only valid for a plug-in during one `Elapse`, so the value compared is the one that the last frame left. The frame times stay at 10000 to 10500 and 1000 to 1300, and the speeds stay at 50 and 0.

Finally, a failure should say which form broke, so I give the parameter values the readable names `Relative` and `Full` instead of indices. The case names gain a prefix and a suffix as a result, which matters only to someone who filters for an exact name. What the cases should pin down is that the speed arrives through either form of entry in the chain's list, and that the recording appears at its Greek and Japanese name however the INI file spells the way there.

@@ -23,8 +23,14 @@
 const std::string kVehicle = "Οχήματα 車両";  // the forwarder's folder
 const std::string kPlugins = "運転台";        // a folder beside it, for the plug-ins
 
-// A vehicle folder in a temporary folder, with a plug-ins folder in it.
-class AnyFolder : public testing::Test {
+using Slots = std::array<std::int32_t, frame::kSlotCount>;
+
+// How an INI file names a path: relative to the folder of the library that reads it, or full.
+enum class PathForm { Relative, Full };
+
+// A vehicle folder in a temporary folder, with a plug-ins folder in it. Every case runs once for
+// each form of path.
+class AnyFolder : public testing::TestWithParam<PathForm> {
 protected:
     AnyFolder() : vehicle_(temp_.path() / platform::filePath(kVehicle)) {
         fs::create_directories(vehicle_ / platform::filePath(kPlugins));
@@ -49,70 +55,67 @@
         EXPECT_TRUE(library) << error;
         return library;
     }
+    // The file at RELATIVE in the vehicle folder, as an INI file there names it in the given form.
+    std::string named(const std::string& relative, PathForm form) const {
+        return form == PathForm::Full ? path(relative) : relative;
+    }
+    // Drives the library NAME as a host does, with a frame every 100 ms from FIRST to LAST, and
+    // unloads it, so that its files are complete. Returns the panel as the last frame left it.
+    Slots run(const std::string& name, std::int32_t first, std::int32_t last, float speed) const {
+        Slots panel{};
+        Slots sound{};
+        panel.fill(-1);
+        const auto library = open(name);
+        if (!library) return panel;  // open has reported the failure
+        const host::EntryPoints& api = library->api();
+        api.Load();
+        api.SetVehicleSpec({8, 5, 0, 0, 0});
+        api.Initialize(0);
+        for (std::int32_t time = first; time <= last; time += 100) {
+            frame::VehicleState state{};
+            state.time = time;
+            state.speed = speed;
+            api.Elapse(state, panel.data(), sound.data());
+        }
+        api.Dispose();
+        return panel;
+    }
 
 private:
     host::TempFolder temp_{"any-folder"};
     fs::path vehicle_;
 };
 
-TEST_F(AnyFolder, ChainRunsThePluginsItsListNames) {
+TEST_P(AnyFolder, ChainRunsThePluginsItsListNames) {
     copy("Chain");
     copy("Quinsora", kPlugins);
     copy("Vesk", kPlugins);
     // Quinsora shows the speed in panel slot 7, from its own file beside it.
     ASSERT_TRUE(
         host::writeFile(path(kPlugins + "/Quinsora.ini"), "[DATA]\r\nUpDateTime=100\r\nPanelSpeed=7\r\n"));
-    const std::string quinsora = kPlugins + "/Quinsora" + kSuffix;  // relative to the chain
-    const std::string vesk = path(kPlugins + "/Vesk" + kSuffix);    // full
+    // Quinsora, which shows something, is named in the form under test; Vesk in the other one, so
+    // that the list always mixes the two.
+    const PathForm other = GetParam() == PathForm::Full ? PathForm::Relative : PathForm::Full;
+    const std::string quinsora = named(kPlugins + "/Quinsora" + kSuffix, GetParam());
+    const std::string vesk = named(kPlugins + "/Vesk" + kSuffix, other);
     ASSERT_TRUE(host::writeFile(path("Chain.ini"), std::string(kByteOrderMark) + "[Chain]\r\nPlugin1=" +
                                                        vesk + "\r\nPlugin2=" + quinsora + "\r\n"));
-    {
-        auto chain = open("Chain");
-        ASSERT_TRUE(chain);
-        const host::EntryPoints& api = chain->api();
-        api.Load();
-        api.SetVehicleSpec({8, 5, 0, 0, 0});
-        api.Initialize(0);
-        std::array<std::int32_t, 256> panel{};
-        std::array<std::int32_t, 256> sound{};
-        panel.fill(-1);
-        for (std::int32_t time = 10000; time <= 10500; time += 100) {
-            frame::VehicleState state{};
-            state.time = time;
-            state.speed = 50.0f;
-            api.Elapse(state, panel.data(), sound.data());
-        }
-        EXPECT_EQ(panel[7], 50) << "Quinsora, found through the list, shows the speed";
-        api.Dispose();
-    }
+    const Slots panel = run("Chain", 10000, 10500, 50.0f);
+    EXPECT_EQ(panel[7], 50) << "Quinsora, found through the list, shows the speed";
     const std::string log = read("Chain.log");
     EXPECT_NE(log.find("running 2 plug-in(s)"), std::string::npos) << log;
     EXPECT_EQ(log.find("left out"), std::string::npos) << log;
 }
 
-TEST_F(AnyFolder, RecorderRecordsThePluginIntoTheFileItsIniNames) {
+TEST_P(AnyFolder, RecorderRecordsThePluginIntoTheFileItsIniNames) {
     copy("Recorder");
     copy("Vesk", kPlugins);
     const std::string recording = "記録 Καταγραφή.scn";
-    ASSERT_TRUE(host::writeFile(path("Recorder.ini"), std::string(kByteOrderMark) +
-                                                          "[Recorder]\r\nPlugin=" + kPlugins + "/Vesk" +
-                                                          kSuffix + "\r\nRecording=" + recording + "\r\n"));
-    {
-        auto recorder = open("Recorder");
-        ASSERT_TRUE(recorder);
-        const host::EntryPoints& api = recorder->api();
-        api.Load();
-        api.SetVehicleSpec({8, 5, 0, 0, 0});
-        api.Initialize(0);
-        std::array<std::int32_t, 256> panel{};
-        std::array<std::int32_t, 256> sound{};
-        for (std::int32_t time = 1000; time <= 1300; time += 100) {
-            frame::VehicleState state{};
-            state.time = time;
-            api.Elapse(state, panel.data(), sound.data());
-        }
-        api.Dispose();
-    }
+    const std::string vesk = named(kPlugins + "/Vesk" + kSuffix, GetParam());
+    ASSERT_TRUE(host::writeFile(path("Recorder.ini"),
+                                std::string(kByteOrderMark) + "[Recorder]\r\nPlugin=" + vesk +
+                                    "\r\nRecording=" + named(recording, GetParam()) + "\r\n"));
+    run("Recorder", 1000, 1300, 0.0f);
     const std::string text = read(recording);
     EXPECT_NE(text.find("plugin Vesk"), std::string::npos) << "the recording, at its Greek and Japanese name";
     EXPECT_NE(text.find("frame "), std::string::npos);
@@ -120,4 +123,9 @@
         << "the log beside the recorder names it";
 }
 
+INSTANTIATE_TEST_SUITE_P(PathForms, AnyFolder, testing::Values(PathForm::Relative, PathForm::Full),
+                         [](const testing::TestParamInfo<PathForm>& tested) {
+                             return std::string(tested.param == PathForm::Full ? "Full" : "Relative");
+                         });
+
 }  // namespace
